Font_Add and Font_Replace each spell out how a system font is built, and Font_AddFromSprite and Font_ReplaceFromSprite do the same for a sprite font. The index range test for a replacement is written three times, in both replace functions and again in PutInSlot. A change to either recipe or to the range rule has to be repeated by hand, and a missed copy would make adding and replacing disagree. Each recipe and the range rule should be stated once. Return values, slot names and the refusal of a bad index before any font is built must stay as they are.

The four functions that make fonts at run time are two pairs. Font_Add and Font_Replace both create a CFont and call CreateFont with the same six arguments. Font_AddFromSprite and Font_ReplaceFromSprite both create a CFont and call CreateFromSprite with the same four. Within a pair, the only real difference is where the finished font goes: AppendNamed with kNewName for an addition, or an existing slot for a replacement. The construction itself does not depend on that, so it does not need to be written twice.

The range test is repeated more often than that. Font_Replace and Font_ReplaceFromSprite both compare ind with 0 and Font_Registry().Count() before they build anything, and then PutInSlot makes the same comparison again. The early test has a purpose, since it avoids rasterising a font for an index that has no slot. The later one has practically none: both callers have already passed the same test, and building a single CFont probably never resizes the registry. So PutInSlot returns a bool whose false case its callers cannot realistically reach, and the comments in the replace functions have to explain why the test appears twice.

I want one function that owns the whole replacement: test the index, build the font, read the old name, store the font. For that, the function must control when the font is built, so it cannot simply receive a finished unique_ptr as PutInSlot does. I therefore make ReplaceSlot a small template that takes a callable and invokes it only after the range test has passed. The callable returns a std::unique_ptr<CFont>, and each replace function passes a lambda that calls the matching factory.

The simpler alternative is to keep PutInSlot, drop its check, and leave the early test in the two replace functions, perhaps behind a named predicate. That removes one comparison, but the rule that the test comes before the build still has to be remembered in two places, and PutInSlot becomes unsafe to call without it. Dropping the early tests and relying on PutInSlot alone would be shorter still, but it would rasterise a font only to throw it away on a bad index. A std::function parameter would also work, but a template serves two callers in the same file without type erasure.

The recipes go into MakeSystemFont and MakeSpriteFont, which return an owned font. With them, the two add functions become a single AppendNamed call each, and the two lambdas stay one line long. I keep the factories separate because CreateFont and CreateFromSprite share no parameter list, and a combined function would only need a switch to tell them apart again. The lambdas capture by reference, which is safe here because ReplaceSlot calls them before it returns and does not keep them.

The name lookup can lose its conditional too. PutInSlot asks Exists first and uses GetName only when it is true, otherwise an empty std::string. GetName already takes a second argument, the text to give when the slot holds no resource, so passing std::string_view() expresses the same choice. The argument must not be left out: its default is "<undefined>", and a font placed in a deleted slot would then carry that as a real name and be found under it.

Take a registry with three slots where slot 1 holds a font named "fnt_a". Font_Replace(1, "Arial", 10, false, false, 32, 127) passes the early test today, builds the font, passes the second test in PutInSlot, stores the font as "fnt_a" and returns true. With ReplaceSlot the index is tested once, the lambda builds the font, GetName gives "fnt_a", and the result is again true. If slot 1 has been deleted first, the present conditional yields an empty name, and GetName with the empty fallback yields the same.

For a bad index, Font_Replace(5, ...) on those three slots returns false today before make_unique runs. ReplaceSlot compares 5 with a Count() of 3 and returns false without invoking the callable, so CreateFont is still not reached. An index of -1 or 3 goes the same way. The comparison stays on the int64_t value, and the cast to int happens only after the test, so a very large index from a script cannot wrap into a valid slot.

Order matters slightly in ReplaceSlot. I build the font into a local variable before reading the name and calling Set, as happens now. If building throws, the slot still holds its previous font and name. Placing make() and the name lookup directly in the argument list of Set would leave their order unspecified for no gain. The add functions are also unaffected: AppendNamed works out the index inside its body, after its font argument has been built.

The public signatures do not change, so the built-in routines that pass script arguments to these functions need nothing. The file's opening comment names PutInSlot and has to name ReplaceSlot instead, along with the factories. The behaviour tests should pin down is a replacement that keeps a slot's name, a replacement into a deleted slot whose name comes out empty and not "<undefined>", and false for -1 and for an index equal to Font_Count(), through both the system font and the sprite variant.

@@ -1,8 +1,9 @@
 /*
  * Keeps every font in one registry and wraps it with functions that clear, load, texture, query,
  * append, replace and delete fonts by index. Loading builds each font from its own record through
- * Registry_LoadSection. Appended fonts all pass kNewName as their name. Replacements go through
- * PutInSlot, which keeps the slot's old name.
+ * Registry_LoadSection. Fonts made at run time come from MakeSystemFont or MakeSpriteFont, whether
+ * they are appended or replace another. Appended fonts all pass kNewName as their name.
+ * Replacements go through ReplaceSlot, which keeps the slot's old name.
  */
 #include "graphics/Font_Main.h"
 
@@ -20,11 +21,28 @@
 
 constexpr std::string_view kNewName = "__newfont";
 
-// False for an index outside 0..Count()-1. Otherwise the font goes into the slot under the name it
-// already had, or under an empty name when the slot held no font.
-bool PutInSlot(int64_t ind, std::unique_ptr<CFont> font) {
+// A new font holding CreateFont of the arguments.
+std::unique_ptr<CFont> MakeSystemFont(const std::string& name, int size, bool bold, bool italic, int first, int last) {
+    auto font = std::make_unique<CFont>();
+    font->CreateFont(name, size, bold, italic, first, last);
+    return font;
+}
+
+// A new font holding CreateFromSprite of the arguments.
+std::unique_ptr<CFont> MakeSpriteFont(int spr, int first, bool prop, int sep) {
+    auto font = std::make_unique<CFont>();
+    font->CreateFromSprite(spr, first, prop, sep);
+    return font;
+}
+
+// False for an index outside 0..Count()-1; make is not called then, so such an index costs no
+// rasterising. Otherwise the font that make returns goes into the slot under the name the slot
+// already had, or under an empty name when it held no font.
+template <class TMake>
+bool ReplaceSlot(int64_t ind, const TMake& make) {
     if (ind < 0 || ind >= Font_Registry().Count()) return false;
-    std::string name = Font_Registry().Exists(ind) ? Font_Registry().GetName(ind) : std::string();
+    std::unique_ptr<CFont> font = make();
+    std::string name = Font_Registry().GetName(ind, std::string_view());
     Font_Registry().Set(static_cast<int>(ind), std::move(font), std::move(name));
     return true;
 }
@@ -58,32 +76,19 @@
 CFont* Font_Get(int64_t ind) { return Font_Registry().Get(ind); }
 
 int Font_Add(const std::string& name, int size, bool bold, bool italic, int first, int last) {
-    auto font = std::make_unique<CFont>();
-    font->CreateFont(name, size, bold, italic, first, last);
-    return Font_Registry().AppendNamed(std::move(font), kNewName);
+    return Font_Registry().AppendNamed(MakeSystemFont(name, size, bold, italic, first, last), kNewName);
 }
 
 int Font_AddFromSprite(int spr, int first, bool prop, int sep) {
-    auto font = std::make_unique<CFont>();
-    font->CreateFromSprite(spr, first, prop, sep);
-    return Font_Registry().AppendNamed(std::move(font), kNewName);
+    return Font_Registry().AppendNamed(MakeSpriteFont(spr, first, prop, sep), kNewName);
 }
 
 bool Font_Replace(int64_t ind, const std::string& name, int size, bool bold, bool italic, int first, int last) {
-    // The range is checked before the font is built, so an out-of-range index costs no
-    // rasterising. PutInSlot then checks it again.
-    if (ind < 0 || ind >= Font_Registry().Count()) return false;
-    auto font = std::make_unique<CFont>();
-    font->CreateFont(name, size, bold, italic, first, last);
-    return PutInSlot(ind, std::move(font));
+    return ReplaceSlot(ind, [&] { return MakeSystemFont(name, size, bold, italic, first, last); });
 }
 
 bool Font_ReplaceFromSprite(int64_t ind, int spr, int first, bool prop, int sep) {
-    // Checked first for the same reason: the sprite font is only built for a slot that exists.
-    if (ind < 0 || ind >= Font_Registry().Count()) return false;
-    auto font = std::make_unique<CFont>();
-    font->CreateFromSprite(spr, first, prop, sep);
-    return PutInSlot(ind, std::move(font));
+    return ReplaceSlot(ind, [&] { return MakeSpriteFont(spr, first, prop, sep); });
 }
 
 bool Font_Delete(int64_t ind) { return Font_Registry().Delete(ind); }
